The local loop accepts a flag saying that its token was cancelled to restart for a configuration change, so that the stop does not read like a shutdown in the log. The tests check the shutdown line only for an ordinary cancellation, so a loop that ignored the flag would go unnoticed, and someone reading the log after a configuration change would believe that the agent had been shut down. Cover a stop without the flag, with the flag down, and with the flag raised for a restart. The loop should report itself as cancelled in all three cases.

The loop takes its optional inputs in `LoopInputs`, and one of them is `restarting`, a pointer to an atomic flag. Its contract is that the flag is true once the token is cancelled to restart for a configuration change, and that the stop then says so instead of reading like a shutdown. The check on the log in `AnswersApplyAtOnceBetweenPasses` covers the other half only: the test cancels the token with no mention of a restart and expects "shutdown requested; stopping the local loop" exactly once.

That leaves a gap which the returned value cannot close. `Awaited` has one alternative for a cancelled token, `Cancelled`, and it carries no reason. A loop that ignored `restarting` would therefore still return the right result, and the only visible difference would be a misleading log line. The log is what someone reads to find out why the agent stopped watching its UPSes, so the wording deserves a check of its own.

I want three cases in one table. With no flag given, the pointer is null, and the header says that a null input never fires, so the stop is a shutdown and the line appears once. With the flag given but down, the result must be the same, which catches a loop that tests the pointer and forgets the value behind it. With the flag given and raised, the line must appear zero times. Each case also expects `Awaited::Cancelled`, because a restart is still a cancellation to the caller.

Suppose the loop ignored the flag. Today a stop for a restart would write the shutdown line once, and the existing check, which expects 1 for a plain cancel, would still pass. Under the new table, the third case expects 0, gets 1 and fails, with its description in the trace. If the loop looked only at whether the pointer is null, the second case would expect 1 and get 0. The first case keeps the ordinary stop pinned next to the other two.

The moment at which the flag goes up matters. If the test raised it before starting the loop, a loop that copied the value once at the start would pass, although in real use the flag is down for most of the loop's life. I therefore let the loop deliver a first sample, then raise the flag and cancel the token right after it. The order is flag first, token second, because the loop may look at the flag as soon as it sees the cancellation. I put that order into a small method of `LoopRig`, next to the flag itself, so that a later test cannot get it backwards.

I considered giving every run of the rig a pointer to the flag, which would save an argument in the new test. That would stop the other tests from running with a null `restarting`, which is a valid way to call the loop, so I pass the pointer only where a case asks for it. I also considered adding the restart to the table of enrollment and reconfiguration endings, but that table compares results, and here the result is the one thing that does not change.

A check that a line is absent has a weakness: if the text is mistyped, or reworded later in the loop, a count of 0 passes for the wrong reason. I therefore keep the text in one constant, used both by the existing check and by the table. The two cases that expect 1 then prove in the same test that the constant still matches what the loop writes. The existing check keeps its meaning and its expected count.

I do not pin the wording that the loop uses for a restart. The header promises only that the stop says so, and the exact sentence still has to be checked in the loop before a test could rest on it. Each case creates its own rig and its own `MemorySink`, so counts cannot carry over from one case to the next, and the scoped guard restores the previous sink after each. Nothing outside the tests has to change.

@@ -133,6 +133,13 @@
     co_return *got;
   }
 
+  // Stops the loop the way a restart for a configuration change does: the
+  // flag is up before the token is cancelled.
+  void stop_to_restart() {
+    restarting = true;
+    token.cancel();
+  }
+
   pellmora::testing::FakeClock time{1000};
   std::shared_ptr<SharedState> shared = SharedState::create();
   async::broadcast::Receiver<pellmora_ipc::payload::Push> pushes = shared->subscribe_pushes();
@@ -143,9 +150,13 @@
   std::optional<Protector> protector;
   std::optional<async::queue::Sender<ShutdownAnswer>> answer_tx;
   std::optional<AnswerRx> answers;
+  std::atomic<bool> restarting{false};  // reaches the loop only through the inputs of a run
 };
 
 using Push = pellmora_ipc::payload::Push;
+
+// What the loop logs when it is stopped for good.
+constexpr std::string_view SHUTDOWN_LINE = "shutdown requested; stopping the local loop";
 
 TEST(LocalLoop, PassesShowReadingsAndTurnFlagChangesIntoEvents) {
   LoopRig r;
@@ -265,7 +276,7 @@
     r.token.cancel();
   }(r));
   EXPECT_EQ(ended, Awaited{Awaited::Cancelled{}});
-  EXPECT_EQ(sink->count("shutdown requested; stopping the local loop"), 1u);
+  EXPECT_EQ(sink->count(SHUTDOWN_LINE), 1u);
   EXPECT_TRUE(r.halt->reasons.empty());
 }
 
@@ -510,6 +521,43 @@
   }
 }
 
+// A stop to restart for a configuration change must not read like a shutdown
+// in the log. Without the flag, or while it is down, a stop is a shutdown;
+// the loop ends as cancelled each time.
+TEST(LocalLoop, AStopToRestartDoesNotReadLikeAShutdown) {
+  struct Case {
+    std::string what;
+    bool given;    // the loop gets the flag
+    bool restart;  // the stop raises it
+    std::size_t shutdown_lines;
+  };
+  const Case cases[] = {
+      {"no flag given", false, false, 1},
+      {"the flag stays down", true, false, 1},
+      {"the flag goes up with the stop", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopRig r;
+    r.source->order = {"ups"};
+    r.source->flags = {{"ups", 0x1}};
+    auto sink = std::make_shared<pellmora::log::MemorySink>();
+    pellmora::log::ScopedSink guard(sink);
+    const auto ended = r.run(
+        [](LoopRig& r, const Case& c) -> asio::awaitable<void> {
+          co_await next_sample_of(r.pushes, "ups");
+          if (c.restart) {
+            r.stop_to_restart();
+          } else {
+            r.token.cancel();
+          }
+        }(r, c),
+        LoopInputs{nullptr, nullptr, c.given ? &r.restarting : nullptr});
+    EXPECT_EQ(ended, Awaited{Awaited::Cancelled{}});
+    EXPECT_EQ(sink->count(SHUTDOWN_LINE), c.shutdown_lines);
+  }
+}
+
 // The first settings of an enrolled start come while the loop waits out the
 // default interval: the readings follow the cloud's interval from then on,
 // not after the old wait (a 5 s cloud saw no reading for 30 s).
